The tests for the pinyin lookup barely pin down what loading a readings file changes. When a usable file is loaded over earlier readings, the old ones should be gone completely, even if the new file holds fewer entries, has an empty entry, is empty, or is the same path with new content. Loading should also leave the initials alone, whatever the readings say, because the contact list files and sorts its contacts by them. Please cover both with cases that fail on leftover readings or changed initials. The lookup itself should not change.

The opening comment says that the tests check two separate lookups, initials and full readings, and that several tests load twice to show whether a file that cannot be used leaves the earlier readings in place. That is only half of what a second load can do. The other half is a usable file arriving over readings that are already there, and the comment gives no sign that this is a subject of its own.

The header of ZhToPY is clear about the contract: loadPY replaces the readings with the entries of the given file. Replacing means that nothing from the earlier file survives. The existing check just before the new cases loads the real readings file and expects "yi ding" for 一丁, so it shows entries arriving where there may have been none. It does not show entries going away, and that is the direction in which a mistake can hide.

A concrete wrong implementation makes this clear. Suppose loadPY wrote the new entries over the old list position by position and left the rest of the list alone. After "yi ding kao qi" and then a file holding only "one", the text 一丁丂七 would read "one ding kao qi". The correct result is "one 丁 丂 七", because a character without an entry stands for itself. A check that only goes from fewer entries to more cannot tell these two apart.

So I want a table whose rows are all loaded over the same four entries. A file with one entry must leave the other three characters as they stand. A file with four different entries must give exactly those four. These two rows separate a list that is replaced from one that is merged or extended.

The third row has an empty entry in the middle, "one  three" with two spaces. Its entries are "one", an empty one and "three", so 丁 reads as nothing and 七 has no entry at all. The expected text is therefore "one  three 七", again with two spaces. An implementation that treated an empty entry as "keep what was there" would put "ding" back in the second position, and this row would fail.

The fourth row is an empty file. It counts as one empty entry, so the result is " 丁 丂 七", beginning with a space. This case is easy to get wrong in the other direction, by treating an empty file as one that cannot be used and keeping the old readings. According to the header, only a file that cannot be opened, a name that is not a regular file, or too much text before the last entry leaves the readings alone, and an empty regular file is none of these.

There is also the question of where the second file lives. At present writeFile always uses zhtopy.txt, so a second call for the same folder overwrites the first file. To load two files that exist side by side, a test has to write the second one itself. I give the helper a third parameter for the name, with zhtopy.txt as its default, so every call with two arguments still writes the same path as it does today.

With that, one test function can go through the whole sequence. It loads the four entries and confirms them, loads the row's content from later.txt, and then loads the first file again. Checking "yi ding kao qi" a second time matters, because it proves that the next step starts from the full set of readings and not from what the row left behind.

The last step writes the row's content to the first path and loads that path once more. A lookup that remembered the last file name and skipped a load of the same name would still return "yi ding kao qi" here. Using two names alone would miss that, and using one name alone would not show that separate files are handled. Doing both in one function costs a few lines and keeps the expected text in a single column.

The second subject is the initials. The header says that zhToJP uses the table built into the library, and that zhToZM gives the first letter of its key. The contact list files its contacts under zhToZM and sorts them by zhToJP, so a readings file that leaked into the initials would move people to other groups. The most direct way to show independence is to load readings that contradict the initials.

For that I use entries such as "xa xb xc xd" and the text 一丁七b2. Since 七 is the fourth character of the table, it takes "xd", and the readings are "xa xb xd b 2". The key must still be "YDQB2" and its first letter "Y". If the key were built from the loaded readings, it would start with X. The readings are compared first, so a file that was silently not loaded cannot make the initials check pass for the wrong reason.

The same test has a row with one entry and a row with an empty file, where the first character has no first letter in its reading at all. I leave out 丂 from this text on purpose. I would be guessing its initial, whereas Y, D and Q for the other three characters follow from the letters the tests already expect. The b and the 2 show that Latin letters and digits also go through the two lookups differently: the key has B, while the readings keep b.

Two existing places can take a further check cheaply. The test that builds the key of all 20902 characters can load the real readings and compare the whole key again, which covers the complete table and not just three characters. The real readings probably start with the same letters as the initials for most characters, so this check mainly guards characters whose initial does not come from a reading. The contradicting entries do the sharper work.

The other place is the end of the test for files that are not read. Once the readings have been compared, I also expect "YD" for 一丁, so a refused load is shown to leave the initials alone as well. The opening comment has to change too, since loading twice now also shows that a usable file replaces the readings. Nothing in the lookup itself changes, and the existing comparisons stay as they are.

@@ -3,8 +3,9 @@
  * are empty until a readings file is loaded. In that file entries are separated by single spaces,
  * and the position of an entry decides its character, counted from U+4E00 up to U+9FA5. The tests
  * build a fresh ZhToPY each time, load either the real file or a small one written to a temporary
- * folder, and compare the texts it returns. Several of them load twice, to show whether a file
- * that cannot be used leaves the earlier readings in place.
+ * folder, and compare the texts it returns. Several of them load more than once, to show that a
+ * file that cannot be used leaves the earlier readings in place and that one that can be used
+ * replaces all of them. No load may change the initials.
  */
 #include "zhtopy.h"
 #include "heapbytes.h"
@@ -29,12 +30,12 @@
     return QStringLiteral(ZEB_ZHTOPY_READINGS);
 }
 
-// A readings file of the given bytes in `dir`.
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
-{
-    // The name is fixed, so a second call for the same folder overwrites the first file; tests
-    // that need two files choose another name for the second.
-    const QString path = dir.filePath(QStringLiteral("zhtopy.txt"));
+// A readings file of the given bytes in `dir`. A second call with the same folder and name
+// overwrites the first file; tests that need two files side by side name the second.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content,
+                  const QString &name = QLatin1String("zhtopy.txt"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QFile::WriteOnly | QFile::Truncate) || file.write(content) != content.size()) {
         qFatal("cannot write %s", qPrintable(path));
@@ -64,6 +65,10 @@
     void fileFormat_data();
     void fileFormat();
     void unreadableFileKeepsReadings();
+    void replacedReadings_data();
+    void replacedReadings();
+    void initialsIgnoreReadings_data();
+    void initialsIgnoreReadings();
     void filesThatAreNotRead_data();
     void filesThatAreNotRead();
     void entriesPastTheTableAreNotKept();
@@ -164,6 +169,10 @@
                      && letter != QLatin1Char('V'),
                  qPrintable(QStringLiteral("U+%1 gives %2").arg(0x4E00 + i, 4, 16).arg(letter)));
     }
+
+    // The letters come from the built-in table, so loading the readings changes none of them.
+    pinyin.loadPY(readingsFile());
+    QCOMPARE(pinyin.zhToJP(all), key);
 }
 
 void TestZhToPY::readings_data()
@@ -309,6 +318,73 @@
     // and has one now.
     pinyin.loadPY(readingsFile());
     QCOMPARE(pinyin.zhToPY(QStringLiteral("一丁")), QStringLiteral("yi ding"));
+}
+
+void TestZhToPY::replacedReadings_data()
+{
+    QTest::addColumn<QByteArray>("content"); // loaded after "yi ding kao qi"
+    QTest::addColumn<QString>("readings"); // of 一丁丂七
+
+    // The three entries the new file does not reach must not be left over from the earlier one.
+    QTest::newRow("fewer entries") << QByteArray("one") << QStringLiteral("one 丁 丂 七");
+    QTest::newRow("as many entries") << QByteArray("one two three four") << QStringLiteral("one two three four");
+    // The empty entry belongs to 丁 and replaces "ding" like any other entry.
+    QTest::newRow("an empty entry") << QByteArray("one  three") << QStringLiteral("one  three 七");
+    // An empty file can be read: it is one empty entry, not a file to be passed over.
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral(" 丁 丂 七");
+}
+
+void TestZhToPY::replacedReadings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, readings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = QStringLiteral("一丁丂七");
+    const QString earlier = QStringLiteral("yi ding kao qi");
+    const QString path = writeFile(dir, "yi ding kao qi");
+
+    ZhToPY pinyin;
+    pinyin.loadPY(path);
+    QCOMPARE(pinyin.zhToPY(text), earlier);
+    pinyin.loadPY(writeFile(dir, content, QStringLiteral("later.txt")));
+    QCOMPARE(pinyin.zhToPY(text), readings);
+
+    // Back to all four entries, then the same path with the new content: a load goes by what the
+    // file holds now, not by its name.
+    pinyin.loadPY(path);
+    QCOMPARE(pinyin.zhToPY(text), earlier);
+    QCOMPARE(writeFile(dir, content), path);
+    pinyin.loadPY(path);
+    QCOMPARE(pinyin.zhToPY(text), readings);
+}
+
+void TestZhToPY::initialsIgnoreReadings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("readings"); // of 一丁七b2
+
+    // No entry starts with the initial of its character. 七 is at position 3 and takes "xd".
+    QTest::newRow("other first letters") << QByteArray("xa xb xc xd") << QStringLiteral("xa xb xd b 2");
+    QTest::newRow("short file") << QByteArray("xa") << QStringLiteral("xa 丁 七 b 2");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral(" 丁 七 b 2");
+}
+
+void TestZhToPY::initialsIgnoreReadings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, readings);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = QStringLiteral("一丁七b2");
+    ZhToPY pinyin;
+    pinyin.loadPY(writeFile(dir, content));
+    // Shows that the file was loaded, so that the initials below had readings to be misled by.
+    QCOMPARE(pinyin.zhToPY(text), readings);
+    QCOMPARE(pinyin.zhToJP(text), QStringLiteral("YDQB2"));
+    QCOMPARE(pinyin.zhToZM(text), QStringLiteral("Y"));
 }
 
 void TestZhToPY::filesThatAreNotRead_data()
@@ -380,6 +456,8 @@
     // compared as "last".
     found.replace(QRegularExpression(QStringLiteral("_+")), QString());
     QCOMPARE(found, readings);
+    // Read or not, the file has no say in the initials.
+    QCOMPARE(pinyin.zhToJP(QStringLiteral("一丁")), QStringLiteral("YD"));
 }
 
 // Only the entries the table has characters for are kept: a file of a million more costs
